Shell::wait misreads some command lines. One that merely mentions 2>&1 inside quotes or a comment, such as a file name handed to mv, counts as already redirected, so its output is not captured. One that ends in a comment or a here-document fails even when the command itself is fine, because the wrapping breaks its syntax, and a closing comment that ends in a parenthesis is fatal. Such lines should run and have their output captured like any other. Lines that really redirect, and lines in parentheses, should behave as they do today.

Shell::wait decides whether to capture output by looking for the four characters 2>&1 anywhere in cmd_. If they are there, it leaves the line as it is. If they are not, it puts the line in parentheses, redirects it to a fresh file under the temporary directory, and removes that file on success. Both halves treat the command as plain text, although the shell will read it as a language with quotes, comments and here-documents.

The first half goes wrong when 2>&1 is only data. Take the line echo '2>&1'. The present find call matches inside the quotes, so the whole wrapping block is skipped and the text probably lands on the visor's own standard output. The same happens to a line built by from_args when an argument holds those characters, because shell_quote puts them in single quotes and the search still finds them. The file helpers move files with from_args, mv and wait_check, so a file name is enough to trigger it.

The second half goes wrong when something in the command reaches to the end of its last line. Take true # note. Today it becomes (true # note) > FILE 2>&1 && rm FILE, where FILE stands for the quoted path. The comment swallows the closing parenthesis and everything after it, the shell sees an unclosed subshell, and a command that does nothing but succeed is a syntax error.

A here-document has the same trouble. Its end mark counts only when it is alone on its line, and the present wrapping writes the closing parenthesis directly behind it. The shell then never finds the mark. Both cases share one cure: the closing parenthesis has to go on a line of its own.

I want one small reader that walks the command once and reports what the wrapping needs to know. line_shape returns a LineShape with three facts: whether 2>&1 stands outside quotes and comments, whether the last line ends in a comment, and whether an unquoted << occurs. It tracks the open quote character, whether it is inside a comment, and whether the next character would begin a word. The last matters because # opens a comment only at the start of a word, so a#b and $# must not count.

Backslashes need care as well. Outside single quotes a backslash takes the next character with it, so \' does not open a quote and \" does not close one. Inside single quotes it is an ordinary character. A backslash before a newline joins two lines and leaves the word position as it was, so a # after such a join can still open a comment.

The reader is not a full shell parser, and I do not want one here. An apostrophe in a here-document body, or quotes nested in a command substitution, can leave it believing that a quote is still open at the end. In that case it falls back to the plain search for 2>&1, which is exactly today's answer, so a line it cannot follow gets no new verdict about redirection. The << flag is set when the operator is met, so a later stray apostrophe does not lose it.

A simpler idea is to wrap every line and drop the check altogether. That fails on the second call, because wait stores the wrapped line back into cmd_. A retry would then wrap its own wrapping, or rather stop at the fatal check for a leading parenthesis. Opening the file in this process and passing a descriptor would avoid the quoting problem, but cmd_ would no longer name the output file, and wait_result puts cmd_ in its error text. I keep the shape of the wrapped line.

The stored line also decides how parentheses are treated. A wrapped line always starts with (, and it may hold an unbalanced quote from the original command, so the reader's verdict on it is not reliable. For lines that start with ( or end with ), I therefore keep the plain search: with 2>&1 anywhere they run unchanged, and without it they stop through fatal_plain with the same text. A second wait on a wrapped line always takes the first of these routes.

There is one exception to the ending rule. A line such as true # (note) ends with ) only because its comment does, and today that is fatal. With ends_in_comment known, wait no longer counts that parenthesis as grouping, so the line is wrapped like any other commented one. A line that ends with a command substitution, such as echo $(date), still stops as before; relaxing that is a separate question.

For the two examples the new results are these. echo '2>&1' has no unquoted redirection, so it becomes (echo '2>&1') > FILE 2>&1 && rm FILE and its output is captured. true # note becomes (true # note, then a newline, then ) > FILE 2>&1 && rm FILE, which the shell accepts and which succeeds. A line such as make > log 2>&1 is still recognised as redirected and is not touched.

The two assignments in wait, one for /dev/null when the directory cannot be created and one for the kept file, need the same closing. I build both through captured_line, so that they cannot drift apart. For a command with neither a final comment nor a here-document, the closing is a plain ) and the text is the same, character for character, as the present concatenation. That matters because error texts repeat the command line and tests may well match it.

A caller can notice two side effects. A command whose only 2>&1 sits inside double quotes, for instance in a quoted command substitution, is now captured where it used to run bare; this follows from the rule and is the better result, since the inner redirection says nothing about the outer output. Also, an unquoted << that is really an arithmetic shift puts a newline before the closing parenthesis. The shell ignores that newline, so telling the two apart is not worth more code.

Tests should pin the outcome through wait and cmd(). A quoted 2>&1, a commented 2>&1, a trailing comment, a trailing comment that ends in ) and a here-document should all return true, and cmd() should show the wrapping afterwards. A here-document with an apostrophe in its body belongs there too. For the unchanged side, a real 2>&1 should leave cmd() alone, (true) should still be fatal, and a failing command with an unbalanced quote should fail twice in a row without reaching fatal_plain.

@@ -1,6 +1,7 @@
 #include "shell.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 // Housekeeping commands finish in moments; one that hangs must not hold the supervision loop.
 constexpr double k_shell_deadline_secs = 120.0;
+// A command line that holds this redirection takes care of its own output.
+constexpr std::string_view k_merge_stderr = "2>&1";
 // Failure texts quote what a command printed, cut short: it is outside content.
 std::string cut(std::string_view text) {
     return cut_chars(text, max_quoted_chars);
@@ -26,6 +29,24 @@
     SpawnOptions o;
     o.argv = {"/bin/sh", "-c", cmd};
     return o;
+}
+
+// What putting a command line in parentheses has to know about it.
+struct LineShape {
+    // `k_merge_stderr` stands outside quotes and comments.
+    bool redirected = false;
+    // The last line ends in a comment, which would swallow whatever is written behind it.
+    bool ends_in_comment = false;
+    // "<<" stands outside quotes and comments: the last line may be the end mark of a
+    // here-document, which counts only when it is alone on its line.
+    bool here_doc = false;
+
+    std::string_view closing() const { return ends_in_comment || here_doc ? "\n)" : ")"; }
+};
+
+// The command line as a subshell whose output and errors both go to `target`, a quoted path.
+std::string captured_line(std::string_view cmd, const LineShape& shape, std::string_view target) {
+    return fmt::format("({}{} > {} {}", cmd, shape.closing(), target, k_merge_stderr);
 }
 
 bool is_reserved_word(std::string_view word) {
@@ -41,6 +62,46 @@
 bool is_safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-./:,+@%").find(c) != std::string_view::npos;
+}
+
+// Whether an unquoted `c` ends a shell word, so that a '#' behind it opens a comment.
+bool ends_word(char c) {
+    return std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos;
+}
+
+// Follows quotes, backslashes and comments, not the whole shell grammar.
+LineShape line_shape(std::string_view cmd) {
+    LineShape shape;
+    char quote = '\0';
+    bool comment = false;
+    bool word_start = true;
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '\\' && quote != '\'') {
+            // The next character is taken as it is; a newline only joins two lines.
+            ++i;
+            if (i < cmd.size() && cmd[i] != '\n') word_start = false;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            word_start = false;
+        } else if (c == '#' && word_start) {
+            comment = true;
+        } else {
+            const std::string_view rest = cmd.substr(i);
+            if (rest.starts_with(k_merge_stderr)) shape.redirected = true;
+            if (rest.starts_with("<<")) shape.here_doc = true;
+            word_start = ends_word(c);
+        }
+    }
+    shape.ends_in_comment = comment;
+    // A quote left open (an apostrophe in a here-document, nested quotes) means that the quotes
+    // were not followed rightly: any mention counts then.
+    if (quote != '\0') shape.redirected = cmd.find(k_merge_stderr) != std::string_view::npos;
+    return shape;
 }
 
 }  // namespace
@@ -101,19 +162,26 @@
 }
 
 bool Shell::wait() {
-    if (cmd_.find("2>&1") == std::string::npos) {
-        if (cmd_.starts_with('(') || cmd_.ends_with(')')) fatal_plain(cmd_);
+    const LineShape shape = line_shape(cmd_);
+    const bool grouped =
+        cmd_.starts_with('(') || (cmd_.ends_with(')') && !shape.ends_in_comment);
+    // An earlier `wait` leaves its wrapped line here, possibly around an unbalanced quote: in a
+    // grouped line any mention of the redirection counts, so that it is never wrapped twice.
+    const bool redirected =
+        grouped ? cmd_.find(k_merge_stderr) != std::string::npos : shape.redirected;
+    if (!redirected) {
+        if (grouped) fatal_plain(cmd_);
         const std::string dir = pelt_dir() + "/tmp/shell_rs_out";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             // A full or read-only disk loses the kept output, never the command (the kill
             // step's among them).
-            cmd_ = "(" + cmd_ + ") > /dev/null 2>&1";
+            cmd_ = captured_line(cmd_, shape, "/dev/null");
         } else {
             // The path lies under the user's home directory, whose name we do not choose.
             const std::string quoted = shell_quote(dir + "/" + fu::unique_name());
-            cmd_ = "(" + cmd_ + ") > " + quoted + " 2>&1 && rm " + quoted;
+            cmd_ = captured_line(cmd_, shape, quoted) + " && rm " + quoted;
         }
     }
     if (!quiet_) upkeep();
